When the private speech service does not come up, why() says little that helps. It names a log folder that is removed together with the object, so whoever reads the failed test finds nothing there. A service that dies at once gets the same message as one that hangs, and only after spd-say has been tried against it. A configuration that cannot be written throws out of the constructor instead of making ok() false. We want why() to say which step failed, with exit statuses where there are any, and to carry the last lines the service wrote.

The constructor's contract is that a caller checks ok() and reads why() when it is false. The comment above the constructor says the same: each early return leaves ok_ false with why_ set. The last stretch of the start, from writing the configuration to the first spoken word, does not live up to that, and I want to bring it in line.

The clearest fault is the final message. When spd-say returns a non-zero status, why_ becomes "the private speech-dispatcher would not speak (its log: ...)" with the path of the log folder under folder_. That folder is temporary, and the destructor probably removes it with everything inside. A person reads the message after the test has ended, and by then the path leads nowhere. The one useful pointer in the message is dead when it is needed.

The second fault is that different failures collapse into one text. The wait loop notices that the dispatcher has stopped running, but it only breaks. Control then falls through to spd-say, which is run under a limit of 30 seconds against a service already known to be gone. Whatever spd-say makes of that, the exit status of the dispatcher is never asked for, although Process::waitFor can supply it.

The third fault is in the preparation of the configuration. The calls to create_directories and copy use the overloads that throw. If one file in the system's modules folder is unreadable to the user running the tests, std::filesystem::copy throws filesystem_error out of the constructor. The caller never gets to ask ok(), and because the object was never fully constructed its destructor does not run, so the temporary folder stays behind. The stream that writes speechd.conf has the opposite weakness: a failed write passes without notice and shows up later as a service that misbehaves.

For the messages I considered keeping the folder when the start fails, so that the path stays valid. That would leave a folder behind for every failed run, and it helps nobody who only has the test's output from another machine. Copying the end of the files into why_ solves both problems, because the text travels with the failure. The cost is a longer message, so I cap it at 20 lines for each file.

Two kinds of file matter. The spawn options send the dispatcher's standard output to speechd.out, and since the error file is left empty, its standard error goes there too. That is where a program complains when it dies before opening its log. The log folder holds the service's own log and probably one for the output module as well, so I read every regular file in it instead of naming one. Directory order is unspecified, so I sort the paths to keep the message stable between runs. A file that is empty or unreadable contributes nothing, not even a heading.

For the wait, I replace the pair of running() and a 50 ms sleep with a single waitFor of 50 ms. It returns the exit status as soon as the process has ended, or nothing when the time is up, so it does both jobs and the include of thread is no longer needed. The bound stays at 100 turns of 50 ms, about 5 seconds. If a status comes back, the start fails there and spd-say is not tried.

Take a dispatcher that rejects something and exits with status 1 after 10 ms, having written one line of complaint. At present the loop sleeps for 50 ms, sees that the process is not running and breaks. Then spd-say runs, and if it fails, why_ holds the general sentence and the path. With the new lines the first waitFor yields 1, and why_ reads "the private speech-dispatcher ended while starting, with exit status 1", followed by "speechd.out ends with:" and the complaint itself, indented.

A service that is merely slow must not be punished. Today a socket that has not appeared after the full wait is no failure in itself, and the spd-say check decides. I keep that exactly, because a loaded machine can need longer than 5 seconds and still speak. Only a process that has really ended is turned away early.

When spd-say does fail, there are four situations worth telling apart. The dispatcher may have ended in the meantime, which I check first because it explains the others. It may still run without having opened its socket. It may be listening while spd-say ran out of its 30 seconds, which the timeout program reports as status 124. Otherwise spd-say ended with a status of its own, and that number goes into the text. For the first check I again allow 50 ms, so that a dispatcher that is just going down is still caught; this delay occurs only on the failing path.

As a second example, suppose the service hangs after opening its socket. spd-say is cut off and status is 124. Today that gives the same sentence as any other failure. With the new lines the text is "the private speech-dispatcher would not speak: spd-say was not done after 30 s", and then the last lines of each file, which probably show how far the service got. If spd-say instead exits with 1 while the dispatcher runs and listens, the middle part reads "spd-say ended with exit status 1".

The configuration moves into a helper that returns what went wrong, or an empty text. It uses the error_code overloads, closes the stream for speechd.conf and then checks it, so that a full disk is caught as well. The content of speechd.conf must stay character for character the same, since phrases and languages are read back from a log whose detail depends on LogLevel 5. A caller does notice one difference: where an exception used to escape, ok() is now false and why() names the folder or file and the system's reason. The object is then fully constructed, so its destructor runs in the ordinary way.

Reading a whole file is something log() already does inline. I move those lines into a shared helper and let log() call it, so there is one way of reading and not two. A file that cannot be opened still gives an empty text, and the comparison with forgotten_ stays as it is, so the callers that count phrases, languages and connections get what they get now.

A test can pin this down by putting a stand-in speech-dispatcher first on the PATH, on a machine where the rest is installed. One that prints a line and exits with 3 should leave ok() false, with both the 3 and the printed line in why(). One that sleeps without opening a socket should be reported as still running without one. A stand-in that prints 30 lines should have the last 20 in the message and the first 10 absent. The existing speech tests cover the successful start, which follows the same steps in the same order.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include "Desktop.h"
 
@@ -27,10 +30,108 @@
 // are.
 constexpr const char* kSystemModules = "/etc/speech-dispatcher/modules";
 
+// How long spd-say may take over the first word, and the status `timeout` gives when that time is up.
+constexpr int kFirstWordSeconds = 30;
+constexpr int kTimedOut = 124;
+
+// How many lines of each file go into why() when the service does not come up.
+constexpr std::size_t kTailLines = 20;
+
+// The whole of a file as it stands; one that cannot be read gives an empty text.
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last lines of a file under a heading with its name; nothing for one that is empty or cannot be read.
+std::string tailOf(const std::filesystem::path& path) {
+  std::deque<std::string> kept;
+  std::istringstream lines(readAll(path));
+  for (std::string line; std::getline(lines, line);) {
+    kept.push_back(line);
+    if (kept.size() > kTailLines) {
+      kept.pop_front();
+    }
+  }
+  if (kept.empty()) {
+    return "";
+  }
+  std::string text = "\n" + path.filename().string() + " ends with:";
+  for (const std::string& line : kept) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What the service left in `folder`: its output, where it complains before its log is open, then every
+// log. The text goes into why() because the folder is gone by the time a person reads the message.
+std::string whatItWrote(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  // A folder that cannot be read, or no longer, makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(folder / "log", error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      logs.push_back(entry->path());
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string text = tailOf(folder / "speechd.out");
+  for (const std::filesystem::path& log : logs) {
+    text += tailOf(log);
+  }
+  return text;
+}
+
+// Makes the service's configuration folder and its log folder. Gives what went wrong, or an empty text.
+std::string writeConfig(const std::filesystem::path& config, const std::filesystem::path& log) {
+  std::error_code error;
+  for (const std::filesystem::path& made : {config, log}) {
+    std::filesystem::create_directories(made, error);
+    if (error) {
+      return "cannot make " + made.string() + ": " + error.message();
+    }
+  }
+  std::filesystem::copy(kSystemModules, config / "modules", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    return std::string("cannot copy ") + kSystemModules + ": " + error.message();
+  }
+  // Log level 5 is the one at which the service writes down each text it is handed.
+  std::ofstream file(config / "speechd.conf");
+  file << "LogLevel 5\n"
+       << "LogDir \"" << log.string() << "\"\n"
+       << "AudioOutputMethod \"pulse\"\n"
+       << "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+       << "DefaultModule espeak-ng\n"
+       << "DefaultLanguage \"en\"\n";
+  // Closed before the check, so that a write that fails only when flushed is seen too.
+  file.close();
+  return file ? "" : "cannot write " + (config / "speechd.conf").string();
+}
+
+// Why the first word was not said. `ended` is the service's exit status if it has ended; that comes first
+// because it explains the rest.
+std::string whyNotSaid(int sayStatus, bool listening, const std::optional<int>& ended) {
+  if (ended) {
+    return "it ended with exit status " + std::to_string(*ended);
+  }
+  if (!listening) {
+    return "it still runs but has not opened its socket";
+  }
+  if (sayStatus == kTimedOut) {
+    return "spd-say was not done after " + std::to_string(kFirstWordSeconds) + " s";
+  }
+  return "spd-say ended with exit status " + std::to_string(sayStatus);
+}
+
 }  // namespace
 
 // Each early return leaves ok_ false with why_ set. The checks that need no process come first, so
-// a missing program costs no started server.
+// a missing program costs no started server. Once the dispatcher has been started, why_ also carries the
+// last lines it wrote.
 SpeechServer::SpeechServer() : folder_(makeFolder()) {
   for (const char* program : {"speech-dispatcher", "spd-say"}) {
     if (!haveProgram(program)) {
@@ -57,16 +158,11 @@
     return;
   }
   const std::filesystem::path config = folder_ / "config";
-  std::filesystem::create_directories(config);
-  std::filesystem::create_directories(folder_ / "log");
-  std::filesystem::copy(kSystemModules, config / "modules", std::filesystem::copy_options::recursive);
-  // Log level 5 is the one at which the service writes down each text it is handed.
-  std::ofstream(config / "speechd.conf") << "LogLevel 5\n"
-                                         << "LogDir \"" << (folder_ / "log").string() << "\"\n"
-                                         << "AudioOutputMethod \"pulse\"\n"
-                                         << "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                                         << "DefaultModule espeak-ng\n"
-                                         << "DefaultLanguage \"en\"\n";
+  const std::string unwritten = writeConfig(config, folder_ / "log");
+  if (!unwritten.empty()) {
+    why_ = "no configuration for the private speech-dispatcher: " + unwritten;
+    return;
+  }
   dispatcher_ = std::make_unique<Process>(
       SpawnOptions{{"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir", config.string(),
                     "--socket-path", (folder_ / "speechd.sock").string(), "--pid-file",
@@ -77,17 +173,23 @@
                    ""});
   // Status starts at 1, so a run of spd-say that reports no status counts as a failure.
   int status = 1;
-  // The wait for the socket is at most 100 × 50 ms = 5 s and stops early if the dispatcher exits.
-  // A timeout is not an error in itself; the spd-say check below decides.
-  for (int tries = 0; tries < 100 && !std::filesystem::exists(folder_ / "speechd.sock"); ++tries) {
-    if (!dispatcher_->running()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  runCapture({"timeout", "30", "spd-say", "--wait", "ready"}, environment(), &status);
+  // The wait for the socket is at most 100 × 50 ms = 5 s. A dispatcher that has ended will never open
+  // it, so the start fails at once. A timeout is not an error in itself; the spd-say check below decides.
+  const std::filesystem::path socketFile = folder_ / "speechd.sock";
+  for (int tries = 0; tries < 100 && !std::filesystem::exists(socketFile); ++tries) {
+    if (const auto ended = dispatcher_->waitFor(std::chrono::milliseconds(50))) {
+      why_ = "the private speech-dispatcher ended while starting, with exit status " +
+             std::to_string(*ended) + whatItWrote(folder_);
+      return;
+    }
+  }
+  runCapture({"timeout", std::to_string(kFirstWordSeconds), "spd-say", "--wait", "ready"}, environment(),
+             &status);
   if (status != 0) {
-    why_ = "the private speech-dispatcher would not speak (its log: " + (folder_ / "log").string() + ")";
+    // The short wait also catches a dispatcher that is just going down.
+    const auto ended = dispatcher_->waitFor(std::chrono::milliseconds(50));
+    why_ = "the private speech-dispatcher would not speak: " +
+           whyNotSaid(status, std::filesystem::exists(socketFile), ended) + whatItWrote(folder_);
     return;
   }
   // Puts the warm-up "ready" and its connection behind the mark, so phrases() and connectionsOf()
@@ -115,10 +217,7 @@
 }
 
 std::string SpeechServer::log() const {
-  std::ifstream in(folder_ / "log" / "speech-dispatcher.log", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = readAll(folder_ / "log" / "speech-dispatcher.log");
   // A log shorter than the mark, or one that cannot be read, gives an empty text rather than a bad
   // substr.
   return all.size() > forgotten_ ? all.substr(forgotten_) : "";
